When the view is scrolled away from the trigger, or zoomed in beside it, nothing on the time ruler points to where the trigger went. The user has to work out the direction from numbers before scrolling back. Please have the ruler show a small arrow at its left or right end, in the trigger colour, whenever the trigger sample lies outside the wave area on that side. It should follow the show-trigger setting and be absent while the trigger is in view. Tick labels must stay readable; a tick beneath the arrow may be covered.

The ruler pass ends with the loop that draws the ticks and labels left of the centre. Nothing after that loop looks at where the trigger is, and the opening comment describes only the strip for mark and trigger labels, the time base, the centre label and the ticks. A trigger label can only help while the trigger is on screen. Once it has left the wave area, the ruler has no graphic that says on which side it lies.

The direction can be derived from the labels, because sample labels count from the trigger and the centre label probably does so too. That still asks the user to read a sign and translate it into a scroll direction. An arrow at the correct end of the ruler answers the question at a glance, and the ruler is the natural place for it because it spans the horizontal axis.

All the inputs are already at hand. `PaintContext` carries `pixelsPerSample` and `x0`, which the ruler pass itself fills in for the row drawers, and `x0` is the position of entry 0 in wave-area coordinates. The capture snapshot has `triggerSample`, and the settings have `showTrigger` and `triggerColour`. The trigger column is therefore `x0 + triggerSample * pixelsPerSample`, with 0 as the first column of the wave area.

I considered `layout.SampleToX`, which probably gives the same position in window coordinates. I prefer the context values because they are what the rows are drawn with, so the arrow and the waveform share one scale and one origin. I also considered deriving the position from the centre label's distance, but that would add the assumption that the cursor sits exactly on the ruler's centre pixel.

The bounds need care. I pass the position through `TruncPixel`, which truncates toward zero and limits very large values, so a deep zoom cannot overflow an `int`. A position of -0.5 becomes column 0 and counts as in view, while -1.0 counts as left. On the other side, a column equal to the width of `WaveRect()` is already outside, because a `Rect` excludes its right edge. The test is therefore `x < 0` for left and `x >= Width()` for right.

Take a wave area 600 pixels wide, a scale of 2 pixels per sample, the trigger at sample 1024 and `x0` at -2148, which puts sample 1224 on column 300. The trigger then falls on column -100. Under the present lines the ruler finishes after its ticks and shows no pointer. Under the new lines the side is `Left` and the arrow appears at the left end. With `x0` at -1348 the trigger falls on column 700, so the arrow appears at the right end. With `x0` at -1748 it falls on column 300, and the ruler draws exactly what it draws now.

For placement I choose the tick band, the lowest `kBottomBand` pixels of the ruler. The strip at the top is reserved for marker labels, and anything I put there could be hidden by a label drawn later. The `h` pixels in the middle hold the tick labels, so an arrow there would collide with the outermost label. In the tick band the arrow can only meet a tick, and `DrawTickLabel` places its text with its bottom on the band's upper edge, so every label stays clear.

A tick can still land on the same pixels, and a black line through a seven-pixel arrow would be hard to read. I therefore fill a box six pixels wide with `kBottomBandColour` first and draw the arrow into it, after both tick loops have run. The tick under the box disappears but its label remains. Leaving out the tick inside the loops would give the same picture, but it would put arrow conditions into two loops that otherwise know nothing about the trigger.

The arrow consists of four columns with heights 1, 3, 5 and 7, drawn as one-pixel-wide `FillRect` calls. Using fills instead of `DrawLine` means that I do not have to change the pen, so the drawing state that later routines receive is the same as before. If the ruler spans x 107 to 707 with its bottom at 40, the left arrow has its tip at x 108 on row 36, and its widest column at x 111 covers rows 33 to 39. The right arrow has its tip at x 705 and its widest column at x 702. A `static_assert` ties the column count to the band height, so a later change to either constant cannot push the arrow out of the band unnoticed.

Two conditions suppress the arrow apart from the trigger being in view. If `showTrigger` is off, the user has asked not to see the trigger, and a pointer to it would contradict that. If the ruler is narrower than the arrow's box, which can happen in a very narrow window, the box would spill over the neighbouring area, so nothing is drawn. `WaveformPainter.cpp` calls `DrawRuler` with the layout's ruler rectangle, and that call needs no change because the signature stays the same.

The comments have to keep up. The first line of the file lists what the ruler shows, the longer comment tells the order of the pass, and the one about the division by text height explains what the tick band holds. Each of these should mention the arrow, otherwise a reader would take the description as complete when it is not.

A test with a recording canvas should pin down the side and the columns. It should cover a trigger left of the wave area, one right of it and one in view, and then the two boundary columns, the first and the one just past the last. Another case should turn `showTrigger` off with the trigger out of view and expect no fill in the trigger colour. A last case should use a ruler width that puts a tick inside the box, and check that the box is cleared after the tick is drawn and that the tick's label is still there.

@@ -1,4 +1,5 @@
-// The time ruler: ticks every 20 pixels, a label every division, the centre label.
+// The time ruler: ticks every 20 pixels, a label every division, the centre label, and an arrow
+// towards a trigger that is out of view.
 #include "display/Ruler.h"
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // text height is known it stores the strip for mark and trigger labels, then has the layout
 // compute the time base and view origin and copies the scale and x0 into the context for the row
 // drawers. The centre label and the ticks on both sides follow, in time or sample numbers as the
-// settings say.
+// settings say. Last comes the arrow at the left or right end, drawn over the ticks when the
+// trigger sample lies outside the wave area.
 constexpr int kBottomBand = 8;
 constexpr float kTickSpacing = 20.0f;
 constexpr int kTicksPerDivision = 5;
@@ -26,6 +28,14 @@
 constexpr int kMinorTick = 4;
 constexpr Colour kRulerTextColour = Rgb(0, 0, 0);
 constexpr Colour kBottomBandColour = Rgb(255, 255, 255);
+// The trigger arrow: columns of 1, 3, 5 and 7 pixels, with a free column on either side.
+constexpr int kTriggerArrowColumns = 4;
+constexpr int kTriggerArrowMargin = 1;
+constexpr int kTriggerArrowBox = kTriggerArrowColumns + 2 * kTriggerArrowMargin;
+static_assert(2 * kTriggerArrowColumns <= kBottomBand, "the trigger arrow must fit the tick band");
+
+// Where the trigger sample lies, seen from the wave area.
+enum class TriggerSide { InView, Left, Right };
 
 std::string SampleText(std::int64_t n) {
     char buf[32];
@@ -41,6 +51,38 @@
     canvas.DrawText(r, text, kAlignHCenter | kAlignVCenter);
 }
 
+// Works in the coordinates the rows are drawn in, so the context must already hold the scale
+// and x0 of this paint. Column 0 is the first one of the wave area.
+TriggerSide SideOfTrigger(const PaintContext& ctx) {
+    const double fromSample0 = static_cast<double>(ctx.capture.triggerSample) * ctx.pixelsPerSample;
+    const int x = TruncPixel(ctx.x0 + fromSample0);
+    if (x < 0) return TriggerSide::Left;
+    if (x >= ctx.layout.WaveRect().Width()) return TriggerSide::Right;
+    return TriggerSide::InView;
+}
+
+// An arrow at the end of the tick band behind which the trigger lies; nothing when the trigger is
+// in view or switched off, or when the ruler is too narrow to hold the arrow.
+void DrawOffViewTrigger(Canvas& canvas, const PaintContext& ctx, const Rect& ruler) {
+    if (ctx.settings.showTrigger == 0 || ruler.Width() < kTriggerArrowBox) return;
+    const TriggerSide side = SideOfTrigger(ctx);
+    if (side == TriggerSide::InView) return;
+
+    const bool left = side == TriggerSide::Left;
+    const int boxLeft = left ? ruler.left : ruler.right - kTriggerArrowBox;
+    const Rect box{boxLeft, ruler.bottom - kBottomBand, boxLeft + kTriggerArrowBox, ruler.bottom};
+    // A tick may stand here; clearing the box keeps it from running through the arrow.
+    canvas.FillRect(box, kBottomBandColour);
+
+    // From the tip inwards, each column one pixel taller at both ends. Fills leave the pen alone.
+    const int mid = box.top + box.Height() / 2;
+    for (int i = 0; i < kTriggerArrowColumns; ++i) {
+        const int x = left ? box.left + kTriggerArrowMargin + i
+                           : box.right - kTriggerArrowMargin - 1 - i;
+        canvas.FillRect(Rect{x, mid - i, x + 1, mid + i + 1}, ctx.settings.triggerColour);
+    }
+}
+
 }  // namespace
 
 void DrawRuler(Canvas& canvas, PaintContext& ctx, const Rect& ruler) {
@@ -54,7 +96,8 @@
     canvas.SetPen(kRulerTextColour);
 
     // The height of a digit text divides the ruler: the lowest 8 pixels are the tick band, tick
-    // labels stand in the h pixels above it, and the marker labels get the rest.
+    // labels stand in the h pixels above it, and the marker labels get the rest. The trigger arrow
+    // stays inside the tick band, clear of both kinds of label.
     const int h = canvas.MeasureText("5.0").height;
     canvas.FillRect(Rect{L, B - kBottomBand, R, B}, kBottomBandColour);
     DrawEtchedTop(canvas, Rect{L, B - kBottomBand - h, R, B - kBottomBand});
@@ -109,6 +152,9 @@
         canvas.DrawLine(static_cast<int>(x), B - length, static_cast<int>(x), B);
         if (major && i != 0) DrawTickLabel(canvas, x, B - kBottomBand, labelFor(-(i / kTicksPerDivision)));
     }
+
+    // After the ticks, because the arrow replaces any tick at its end of the band.
+    DrawOffViewTrigger(canvas, ctx, ruler);
 }
 
 }  // namespace display
